DefectionFlags always plays one scripted player against a cooperator. The other player's flags are therefore only ever expected to stay 0, and no case there has both players defecting in the same game. A mistake that mixes one player's defections into the other's flags could pass unnoticed. Please let a case in that test script both players, and check both players' flags after each round as well as the final totals. Please also cover two games in a row: defections in the last round of one game and the first round of the next must not count as consecutive, for either player.

DefectionFlags drives its games from a table. Each row names a scripted player, its ten moves and the rounds from which its two flags are expected. The other player always takes menu code 2 and cooperates. The loop checks the scripted player's flags against the row, and it checks that the other player's flags are 0.

The limit is in the opponent. As it never defects, its `last` move is always cooperate and its flags have no reason to change. In settle_moves(), `twice1` is raised from player 1's move and player 1's last move, and `twice2` from player 2's. If the rule took only the opponent's last move by mistake, the present rows would already fail, because the second flag would never come up. If it accepted a previous defection by either player, the present rows would still pass.

The row that exposes such a mistake has the two players defecting in alternate rounds. With `CDCDCDCDCD` for player 1 and `DCDCDCDCDC` for player 2, some player defects in every round, yet neither defects twice running. Player 1's first flag is due after round 2 and player 2's after round 1, and both second flags must stay 0. Under the faulty rule, `twice1` would come up in round 2, since player 2 defected in round 1.

I want to extend the existing table rather than write a parallel test. The setup, the loop over the rounds and the report comparison would otherwise be copied. I add `other_moves`, `other_defected_from` and `other_twice_from` at the end of the row type, with default member initializers of null, 0 and 0. The ten present rows then keep their text and their meaning: a null `other_moves` is the cooperator on code 2, and its flags are expected to stay 0.

The typed input has to follow. `answers()` takes one list of moves and writes one line per move, which works only when a single player is asked. With both players on code 9, every round asks twice. The draw test expects player 1's draws first in each round, so player 1's question probably comes first as well, and the typed lines must alternate in that order. I therefore give `answers()` both lists and let it skip a null one.

For the existing row `{2, "DCDCCCCCDD", 1, 10}`, the present lines type "2" and "9" for the menus, then player 2's ten answers, then "n". The new lines type exactly the same text, because player 1's list is null and contributes nothing. For the alternating row the menus get "9" and "9", and the answers begin 0, 1 for round 1 and 1, 0 for round 2. That is twenty answers before the final "n".

The new `answers()` indexes the lists by round up to `rounds_per_game`, so a scripted list needs ten letters. Every row has ten, old and new. Each row has always described one whole game, so I see no need for a length check in a helper that only this file uses.

The totals also depend on the opponent cooperating. The present code counts the defections `d` and computes 5 * d + 3 * (10 - d) for the scripted player and 3 * (10 - d) for the other. For the alternating row `d` is 5, so this would expect 40 and 15. The real result is 25 each, because each player earns 5 in five rounds and 0 in the other five.

So I add the points up round by round, with a small function of the two moves: 3 each for cooperating together, 1 each for defecting together, and 5 to a lone defector against 0 for its opponent. These numbers match the game's payoff table, but I write them out in the test. If the test read `game_payoffs`, a wrong entry there would be wrong in the expectation too and go unseen. For `CCDDCCCCCC` against the cooperator, the sum still gives 34, 24 and 58.

I choose the other rows for what they add. `CCCDDDCCCC` against `CCCCCDDCCC` overlaps the two runs in round 6 and offsets where they start. The flags are due after rounds 4 and 5 for player 1 and after rounds 6 and 7 for player 2. The totals are 29 and 24, from six rounds at 3 each, two lone defections by player 1, one shared round and one lone defection by player 2.

A row with player 2 as the always defecting player, against `CCCCCCCCCD`, checks that a long run on one side does not lift the other side's second flag in round 10. It gives 46 to player 2 and 1 to player 1. Finally, both players defecting throughout must raise all the flags after rounds 1 and 2, and it gives 10 each. Between them, the new rows produce all four pairs of moves.

The boundary between games needs a test of its own, because a row stops after one game. begin_game() is documented as putting the last moves back to cooperate, so that two defections running belong to the same game. In the new test both players defect in round 10 of the first game and again in round 1 of the second. Without that reset, both second flags would come up one round into the second game.

The second game's moves differ per player, so that the test also shows that the second flag still works there. Player 1 plays `DCCCCCCCDD` and must get it only after round 10. Player 2 plays `DDCCCCCCCC` and must get it after round 2. The first flags are expected at 1 for both after the first game, 0 right after `start_game()`, and 1 from round 1 onwards. Player 2's reset is thus checked from a flag that was really raised.

Nothing in the program changes, and no present check is lost. The assertions that the other player's flags are 0 become assertions against the row's expected rounds, which are 0 for the ten present rows and therefore demand the same value after every round. The failure tag also names the opponent's moves, since two rows can now share the same `moves` for player 1 and would otherwise be hard to tell apart.

@@ -77,6 +77,13 @@
          line("type 'y' to run again, otherwise type any key to exit");
 }
 
+// What one round pays a player, from its own move and its opponent's as letters. Written out here
+// rather than taken from the game's payoff table, so that a wrong entry there is noticed.
+int32_t points(char own, char opponent) {
+  if (own == 'D') return opponent == 'D' ? 1 : 5;
+  return opponent == 'D' ? 0 : 3;
+}
+
 // Title, 11 menu lines and separator make 13 records; the listing test relies on that count to
 // skip a question. Menu texts come from the catalogue, so a comparison checks which entries are
 // written and in what order, not their wording.
@@ -98,10 +105,16 @@
          field(name2) + "\r\n";
 }
 
-// Mega Memory answers for a scripted player: 'C' types 0, 'D' types 1.
-std::string answers(const std::string& moves) {
+// Mega Memory answers for one game: 'C' types 0, 'D' types 1. Each round asks player 1 before
+// player 2, so the two lists alternate. A list has one letter for each round; a null one belongs to
+// a player who is never asked.
+std::string answers(const char* moves1, const char* moves2) {
   std::string typed;
-  for (char m : moves) typed += m == 'D' ? "1\n" : "0\n";
+  for (int32_t i = 0; i < game_loop::rounds_per_game; ++i) {
+    for (const char* moves : {moves1, moves2}) {
+      if (moves != nullptr) typed += moves[i] == 'D' ? "1\n" : "0\n";
+    }
+  }
   return typed;
 }
 
@@ -110,21 +123,34 @@
 // 1 and the second only after round 10.
 TEST(GameLoopTest, DefectionFlags) {
   static const struct {
-    int32_t player;      // the scripted player; the other always cooperates
+    int32_t player;      // the player who makes `moves`
     const char* moves;
     int32_t defected_from;  // first round after which the flag is set; 0: never
     int32_t twice_from;
+    // The same for the other player; without moves it takes code 2 and always cooperates.
+    const char* other_moves = nullptr;
+    int32_t other_defected_from = 0;
+    int32_t other_twice_from = 0;
   } cases[] = {
       {1, "CCDDCCCCCC", 3, 4},  {1, "CCCCCCCCCD", 10, 0}, {1, "CDCDCDCDCD", 2, 0},
       {1, "CCCCCCCCDD", 9, 10}, {1, "DDDDDDDDDD", 1, 2},  {1, "CCCCCCCCCC", 0, 0},
       {1, "DCCCCCCCCC", 1, 0},  {2, "CCDDCCCCCC", 3, 4},  {2, "CCCCCCCCCD", 10, 0},
       {2, "DCDCCCCCDD", 1, 10},
+      // Both defect. In the first pair somebody defects every round, but nobody twice running.
+      {1, "CDCDCDCDCD", 2, 0, "DCDCDCDCDC", 1, 0},
+      {1, "CCCDDDCCCC", 4, 5, "CCCCCDDCCC", 6, 7},
+      {2, "DDDDDDDDDD", 1, 2, "CCCCCCCCCD", 10, 0},
+      {1, "DDDDDDDDDD", 1, 2, "DDDDDDDDDD", 1, 2},
   };
   for (const auto& c : cases) {
-    const std::string tag = "player " + std::to_string(c.player) + " plays " + c.moves;
-    // Code 9 is the scripted player and 2 the cooperator. The two menu answers come first, in
-    // player order, then one move for each round, then the "n" that report_and_ask() reads.
-    session s((c.player == 1 ? "9\n2\n" : "2\n9\n") + answers(c.moves) + "n\n");
+    const std::string tag = "player " + std::to_string(c.player) + " plays " + c.moves +
+                            " against " + (c.other_moves == nullptr ? "code 2" : c.other_moves);
+    const char* const moves1 = c.player == 1 ? c.moves : c.other_moves;
+    const char* const moves2 = c.player == 1 ? c.other_moves : c.moves;
+    // Code 9 is a scripted player and 2 the cooperator. The two menu answers come first, in
+    // player order, then the moves of each round, then the "n" that report_and_ask() reads.
+    session s(std::string(moves1 == nullptr ? "2\n" : "9\n") +
+              (moves2 == nullptr ? "2\n" : "9\n") + answers(moves1, moves2) + "n\n");
     s.loop.start_game();
     s.loop.setup_player(1);
     s.loop.setup_player(2);
@@ -137,17 +163,23 @@
       const bool want_twice = c.twice_from != 0 && i >= c.twice_from;
       EXPECT_EQ(want_defected ? 1 : 0, defected) << tag << ", after round " << i;
       EXPECT_EQ(want_twice ? 1 : 0, twice) << tag << ", after round " << i;
-      // The cooperator's flags must stay 0, which catches a defection booked to the wrong player.
-      EXPECT_EQ(0, c.player == 1 ? state.defected2 : state.defected1) << tag << ", round " << i;
-      EXPECT_EQ(0, c.player == 1 ? state.twice2 : state.twice1) << tag << ", round " << i;
+      // The other player's flags follow its own moves alone, and a cooperator's stay 0, which
+      // catches a defection booked to the wrong player.
+      const int32_t other_defected = c.player == 1 ? state.defected2 : state.defected1;
+      const int32_t other_twice = c.player == 1 ? state.twice2 : state.twice1;
+      const bool want_other_defected = c.other_defected_from != 0 && i >= c.other_defected_from;
+      const bool want_other_twice = c.other_twice_from != 0 && i >= c.other_twice_from;
+      EXPECT_EQ(want_other_defected ? 1 : 0, other_defected) << tag << ", round " << i;
+      EXPECT_EQ(want_other_twice ? 1 : 0, other_twice) << tag << ", round " << i;
     }
-    // Against a cooperator a defection earns 5 and costs the cooperator 3.
-    int32_t d = 0;
-    for (const char* m = c.moves; *m != '\0'; ++m) d += *m == 'D';
-    // CCDDCCCCCC has d = 2, so the scripted player gets 5 * 2 + 3 * 8 = 34, the cooperator 24, and
-    // the sum is 58.
-    const int32_t scripted = 5 * d + 3 * (10 - d);
-    const int32_t other = 3 * (10 - d);
+    // CCDDCCCCCC earns 5 * 2 + 3 * 8 = 34 against the cooperator's 24, and the sum is 58;
+    // CCCDDDCCCC against CCCCCDDCCC gives 29 and 24.
+    int32_t scripted = 0, other = 0;
+    for (int32_t k = 0; k < game_loop::rounds_per_game; ++k) {
+      const char other_move = c.other_moves == nullptr ? 'C' : c.other_moves[k];
+      scripted += points(c.moves[k], other_move);
+      other += points(other_move, c.moves[k]);
+    }
     s.console.sink.written.clear();
     EXPECT_FALSE(s.loop.report_and_ask()) << tag;
     EXPECT_EQ(c.player == 1 ? report(scripted, other, scripted + other)
@@ -276,6 +308,32 @@
   EXPECT_EQ(blank_slot, s.slot(state.mem1, 10000));
 }
 
+// Two defections in a row count only within one game: one in the last round and
+// one in the next game's first round raise no second flag, for either player.
+TEST(GameLoopTest, DefectionsInARowEndWithTheGame) {
+  session s("9\n9\n" + answers("CCCCCCCCCD", "CCCCCCCCCD") + "y\n9\n9\n" +
+            answers("DCCCCCCCDD", "DDCCCCCCCC") + "n\n");
+  EXPECT_TRUE(s.play_game());
+  const match_state& state = s.loop.state();
+  EXPECT_EQ(1, state.defected1);
+  EXPECT_EQ(1, state.defected2);
+
+  s.loop.start_game();
+  EXPECT_EQ(0, state.defected1);
+  EXPECT_EQ(0, state.defected2);
+  s.loop.setup_player(1);
+  s.loop.setup_player(2);
+  for (int32_t i = 1; i <= game_loop::rounds_per_game; ++i) {
+    s.loop.play_round(i);
+    EXPECT_EQ(1, state.defected1) << "round " << i;
+    EXPECT_EQ(1, state.defected2) << "round " << i;
+    // Player 1 defects twice running in rounds 9 and 10, player 2 in rounds 1 and 2.
+    EXPECT_EQ(i >= 10 ? 1 : 0, state.twice1) << "round " << i;
+    EXPECT_EQ(i >= 2 ? 1 : 0, state.twice2) << "round " << i;
+  }
+  EXPECT_FALSE(s.loop.report_and_ask());
+}
+
 // The 1001st game is played in full but finds no free slot.
 TEST(GameLoopTest, GameBeyondTheHistoriesIsNotRecorded) {
   session s("1\n2\n2\n1\nn\n");
